Sharpen the broker-throw tests so that they look at the broker front as well as at orvex's replies. Today a market data subscribe or unsubscribe, a settlement confirmation or an investor query that throws is judged by its acknowledgement and the log. Nothing shows that the front received nothing from the failed call, or that the retry reached it. The thrown bank query is never retried, and in the session test the thrown confirmation and the second thrown logout are not looked for in the log. These gaps matter because an acknowledgement can be right while the broker's state is wrong.

The loop over `cases` arms a throw, sends a request, compares the acknowledgement with `c.failed`, and looks for the log line. It then sends the same request again and expects an acknowledgement with a null error. Both acknowledgements come from orvex, so the loop only learns what orvex says about the call. If orvex answered the retry with success without calling the broker, for example because it wrongly remembered SR605 as subscribed, the loop would still pass.

The simulated front can settle this. `throwNextCall` is documented as sending nothing, so the front's own state must be unchanged after a thrown call and must change after the retry. `SimFront` offers two suitable views: `mdSubscribed()`, the instruments that market data sessions have subscribed, and `handledRequestCount()`, the number of requests of a given name that the front has read and handled.

For the two market data cases I use `mdSubscribed()`. It answers the question that matters, which is whether ticks for SR605 go out, and its contract is clearly about market data sessions. `handledRequestCount()` probably counts market data requests too, but its description does not say so outright, and I do not want a check that rests on that. The settlement confirmation has no comparable state accessor with a documented form, so there I use the request count.

Each entry of `cases` therefore carries its own condition, `inEffect`, which becomes true once the front has acted on the request. The loop stays uniform: the condition must be false after the throw and must become true after the retry. The alternative is a branch on `c.brokerRequest` inside the loop, but that would separate the expectation from the row it belongs to. A `std::function<bool()>` member fits the aggregate initialisation already used, and it needs the `<functional>` header.

With SR605 the sequence is concrete. After the thrown `SubscribeMarketData`, `mdSubscribed()` does not contain SR605, so `inEffect` is false. After the request with id t2 it contains SR605 and the condition becomes true. The unsubscribe row starts from there: after its throw SR605 must still be present, so its condition is false, and after t4 SR605 disappears. Under the present lines the same run only compares four acknowledgement texts and looks for two log lines, and a subscription lost during the thrown unsubscribe would go unnoticed.

The positive checks have to wait. A request call returns once the request is queued, so the acknowledgement may reach the client before the front has read the request. I pass the condition to `testutil::waitFor` for that reason. The negative checks are immediate, and they come after the acknowledgement and the log line have been seen. In principle they could miss a request that is still on its way, but a fixed sleep would slow the test without making the check conclusive.

The investor query gets the same treatment through two small fixture helpers, `frontCount` and `reachesFront`. If the count is 1 before the throw, it must still be 1 after the refusal of i1 and must exceed 1 once i2 has gone through. I require only that the count grows after a retry, because the retry is what has to be proved there. The equality after the throw assumes that the gateway sends no investor query of its own at that moment. The existing test already depends on this, since otherwise the armed throw could hit the wrong call.

The bank query has a larger gap. Its refusal is checked with code `CTP_REJECTED`, and its comment says that the request id mapping is undone, but no second query follows. A broken state left behind by the failure would remain invisible. I send the query again as b2, expect `success` to be true, and expect the front's count to grow. The existing check that the log has no "Exception processing request" then comes after the retry, so it covers both queries.

`loggedThrow` has a weakness of its own: it searches the whole log for one matching text. The session test makes `ReqUserLogout` throw twice, and after the second throw a plain search would succeed at once on the line written for the first. That makes the helper useless for the second throw, and the test indeed does not call it there. I let it count occurrences and take the number required, with 1 as the default, so the existing calls keep their meaning.

For the logout this gives a clear difference. With one line in the log, the present search returns true even if the second throw was never logged. With `times` set to 2, the helper keeps polling until a second line appears and returns false at the timeout if none does. I ask for at least that many lines and not an exact number, because the tests need each throw to be reported and need not fix how often.

In the session test, the thrown confirmation now has to appear in the log and leave the front's confirmation count unchanged. After the second login, `confirmAndAwaitReady` must have brought a confirmation to the front. This matters because `confirmAndAwaitReady` also accepts a bootstrap that completes without asking for one. If the statement had somehow been confirmed by the failed call, the present lines would pass, while the new count check would fail.

I considered comparing `logoutCount()` around the thrown logouts too, but I leave it out. The session ends even though the call throws, and the teardown may probably attempt a logout of its own, which would have to be checked before a count could be pinned down. The log line is the safe evidence there. All existing checks stay as they are, and the new ones rely only on the front's documented controls, on orvex's log lines and on the retry behaviour that these tests already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,10 +20,28 @@
 class OrvexBrokerCallThrow : public orvextest::OrvexSimLogin {
   protected:
     std::string logs() const { return orvextest::logText(dir_.file("data/logs")); }
-    bool loggedThrow(const std::string& brokerRequest) {
+    // True once the log names the call as thrown at least `times` times: a test that makes one
+    // call throw again asks for the second line, not for the first one once more.
+    bool loggedThrow(const std::string& brokerRequest, std::size_t times = 1) {
+        const std::string line = brokerRequest + " threw inside the broker API";
         return testutil::waitFor([&] {
-            return has(logs(), brokerRequest + " threw inside the broker API");
+            const std::string text = logs();
+            std::size_t found = 0;
+            for (std::size_t at = text.find(line); at != std::string::npos;
+                 at = text.find(line, at + line.size())) {
+                ++found;
+            }
+            return found >= times;
         });
+    }
+    // The requests of this name the front has handled: a call that threw adds none.
+    std::size_t frontCount(const std::string& brokerRequest) const {
+        return sim_->handledRequestCount(brokerRequest);
+    }
+    // True once the front has handled more of them than `before`. The acknowledgement may
+    // come first: the call returns when its request is queued.
+    bool reachesFront(const std::string& brokerRequest, std::size_t before) const {
+        return testutil::waitFor([&] { return frontCount(brokerRequest) > before; });
     }
     // Ready, and the gateway's own broker calls after the login are done: market data for
     // the positions held (rb2605, m2605 and an option) and the rate lookups it starts, so an
@@ -71,14 +90,19 @@
         const char* type;
         const char* data;
         const char* failed;  // the acknowledgement's error when the call throws
+        std::function<bool()> inEffect;  // whether the front has acted on the request
     };
+    const std::size_t confirms = frontCount("ReqSettlementInfoConfirm");
     const Case cases[] = {
         {"SubscribeMarketData", "md.subscribe", R"({"symbols":["SR605"]})",
-         R"({"code":"SUBSCRIBE_FAILED","message":"Failed to subscribe market data"})"},
+         R"({"code":"SUBSCRIBE_FAILED","message":"Failed to subscribe market data"})",
+         [&] { return sim_->mdSubscribed().count("SR605") == 1; }},
         {"UnSubscribeMarketData", "md.unsubscribe", R"({"symbols":["SR605"]})",
-         R"({"code":"UNSUBSCRIBE_FAILED","message":"Failed to unsubscribe market data"})"},
+         R"({"code":"UNSUBSCRIBE_FAILED","message":"Failed to unsubscribe market data"})",
+         [&] { return sim_->mdSubscribed().count("SR605") == 0; }},
         {"ReqSettlementInfoConfirm", "settlement.confirm", "{}",
-         R"({"code":"CONFIRM_FAILED","message":"Failed to confirm settlement"})"},
+         R"({"code":"CONFIRM_FAILED","message":"Failed to confirm settlement"})",
+         [&] { return frontCount("ReqSettlementInfoConfirm") > confirms; }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -91,11 +115,14 @@
         ASSERT_TRUE(sim_->throwNextCall(c.brokerRequest));
         EXPECT_EQ(request(text(thrown)), ack(c.type, thrown, c.failed));
         EXPECT_TRUE(loggedThrow(c.brokerRequest));
+        EXPECT_FALSE(c.inEffect()) << "the front acted on a call that threw";
         const std::string again = "t" + std::to_string(++n);
         EXPECT_EQ(request(text(again)), ack(c.type, again, "null"));
+        EXPECT_TRUE(testutil::waitFor(c.inEffect)) << "the retry did not reach the front";
     }
 
     // A broker query: its own refusal, then answered.
+    const std::size_t investorQueries = frontCount("ReqQryInvestor");
     ASSERT_TRUE(sim_->throwNextCall("ReqQryInvestor"));
     std::size_t from = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"query.investor","req_id":"i1"})"));
@@ -104,11 +131,14 @@
     EXPECT_EQ(refused["data"]["error"]["code"], "-15");
     EXPECT_EQ(refused["data"]["error"]["message"], "Failed to query investor info");
     EXPECT_TRUE(loggedThrow("ReqQryInvestor"));
+    EXPECT_EQ(frontCount("ReqQryInvestor"), investorQueries);
     from = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"query.investor","req_id":"i2"})"));
     EXPECT_EQ(next("query.investor.ack", "i2", from)["data"]["success"], true);
-
-    // A bank query: its own refusal, the request id mapping undone.
+    EXPECT_TRUE(reachesFront("ReqQryInvestor", investorQueries));
+
+    // A bank query: its own refusal, the request id mapping undone, then taken.
+    const std::size_t bankQueries = frontCount("ReqQryContractBank");
     ASSERT_TRUE(sim_->throwNextCall("ReqQryContractBank"));
     from = mark();
     ASSERT_TRUE(
@@ -117,6 +147,13 @@
     EXPECT_EQ(bank["data"]["error"]["code"], "CTP_REJECTED") << bank.dump();
     EXPECT_EQ(bank["data"]["error"]["message"], "CTP rejected the bank query");
     EXPECT_TRUE(loggedThrow("ReqQryContractBank"));
+    EXPECT_EQ(frontCount("ReqQryContractBank"), bankQueries);
+    from = mark();
+    ASSERT_TRUE(
+        client_.sendText(R"({"type":"bank_transfer.contract_banks.query","req_id":"b2"})"));
+    json taken = next("bank_transfer.contract_banks.query.ack", "b2", from);
+    EXPECT_EQ(taken["data"]["success"], true) << taken.dump();
+    EXPECT_TRUE(reachesFront("ReqQryContractBank", bankQueries));
     EXPECT_FALSE(has(logs(), "Exception processing request"));
 }
 
@@ -176,6 +213,7 @@
                 },
                 loginMark_, std::chrono::seconds(60))
                     .has_value());
+    const std::size_t confirms = frontCount("ReqSettlementInfoConfirm");
     ASSERT_TRUE(sim_->throwNextCall("ReqSettlementInfoConfirm"));
     std::size_t from = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"settlement.confirm","req_id":"c1"})"));
@@ -183,6 +221,8 @@
               "CONFIRM_FAILED");
     EXPECT_EQ(next("bootstrap.failed", "", from)["data"]["bootstrap_error"],
               "SETTLEMENT_CONFIRM_FAILED");
+    EXPECT_TRUE(loggedThrow("ReqSettlementInfoConfirm"));
+    EXPECT_EQ(frontCount("ReqSettlementInfoConfirm"), confirms);
 
     // The logout throws while market data runs: the session ends all the same.
     ASSERT_TRUE(sim_->throwNextCall("ReqUserLogout"));
@@ -196,6 +236,8 @@
     // that throws is refused with its text, and the session ends all the same.
     ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
+    // The statement was still unconfirmed at the front, so this login had to confirm it.
+    EXPECT_TRUE(reachesFront("ReqSettlementInfoConfirm", confirms));
     EXPECT_EQ(request(R"({"type":"user.logout","req_id":"o2"})"), ack("user.logout", "o2", "null"));
     from = mark();
     ASSERT_TRUE(client_.sendText(
@@ -208,6 +250,7 @@
     EXPECT_EQ(next("user.logout.ack", "o3", from).dump(),
               ack("user.logout", "o3",
                   R"({"code":"LOGOUT_FAILED","message":"退出登录请求发送失败：Trader logout ret=-15; "})"));
+    EXPECT_TRUE(loggedThrow("ReqUserLogout", 2));  // the first logout's line and this one's
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from).has_value());
     ASSERT_NO_FATAL_FAILURE(login());
 }
